The generated dates in varied_directory depend on the compiler's evaluation order, so one seed can give different directories under two compilers that share a standard library. Month, day and year should be drawn in a fixed order so that failures reproduce. Dates for existing seeds may change.

The ordinary dates come from one expression that calls month(random), day(random) and year(random) as operands of a chain of string concatenations. All three calls advance the same std::mt19937, so the result depends on which call runs first. C++ does not fix the evaluation order of the operands of +, not even for an overloaded operator in C++17. One compiler may therefore draw the month first, while another draws the year first, and both are correct.

Suppose three successive generator outputs lie at 0.30, 0.50 and 0.81 of its range, and the distributions simply scale them. Drawn from left to right, they give month 4, day 16 and year 81, so the date is "4/16/81". Drawn from right to left, the same outputs give year 30, day 16 and month 10, so the date is "10/16/30". The present lines permit either result. With the draws in separate statements, only "4/16/81" is possible under that scaling.

I draw the month, the day and the year into named constants and build the text from those. Appending to the string piece by piece would also fix the order, but then the order would look like an accident of formatting, and someone could easily fold it back into one expression. Left to right is the natural order because it matches the written date. The ranges and the final substr stay as they are. The comment at the top already warns that an added or removed draw changes later values, so the rule about separate draws belongs there too.

On a compiler that evaluates these operands from right to left today, the dates for a given seed change. Tests call varied_directory with fixed seeds such as 7 and 9, and I still have to check that none of them relies on a particular generated date. uniform_int_distribution is itself implementation-defined, so this makes results agree between compilers only where they use the same standard library. A useful check is to compare the directory for one seed as built by two such compilers, since a single build cannot reveal the difference.

@@ -4,7 +4,9 @@
  * whatever is not written stays zero. On top of them, varied_directory draws a complete directory
  * from one seeded generator, but takes some codes from the entry's index so that their coverage
  * does not depend on chance. The generator is passed along by reference, so an added or removed
- * draw changes the values drawn after it.
+ * draw changes the values drawn after it. For the same reason no expression holds two draws: C++
+ * does not say which operand of a + is evaluated first, so the compiler would choose which draw
+ * gets which value, and one seed could stand for different directories.
  */
 #include "support/directory_builder.hpp"
 
@@ -107,8 +109,13 @@
     std::uniform_int_distribution<int> month(1, 12);
     std::uniform_int_distribution<int> day(1, 31);
     std::uniform_int_distribution<int> year(0, 99);
+    // One statement per draw keeps the order month, day, year with every compiler; inside the
+    // concatenation below the three calls could run in any order.
+    const int drawn_month = month(random);
+    const int drawn_day = day(random);
+    const int drawn_year = year(random);
     std::string date =
-        std::to_string(month(random)) + "/" + std::to_string(day(random)) + "/" + std::to_string(year(random));
+        std::to_string(drawn_month) + "/" + std::to_string(drawn_day) + "/" + std::to_string(drawn_year);
     return date.substr(0, 9);
 }
 
